When a key script check fails, the message rarely shows which events broke the rule. The checks on command keys standing alone and on release before the next press give a key and a frame. The Escape check gives bare frame numbers. A maintainer then has to regenerate a long script and search it. These failures should show the script events involved, including the earlier event of the same key when a key is pressed or released twice. The drill test should also fail cleanly when its script holds no events, instead of reading a first event that is not there. What the checks accept must stay the same.

These tests walk scripts that cover up to 200000 frames, so a failure is useful only if it leads straight to the offending events. Today the command key check prints the key name and frame, and the release check does the same. The Escape check adds no message of its own, so gtest shows just the compared values. The rule is clear from those messages, but the event that breaks it usually is not.

Take a command key P pressed at frame 300 and a flying key UP pressed at frame 301. The present lines report that `perFrame.count(e.frame + 1)` is 1 instead of 0, followed by "P at frame 300". Nothing says that UP is the intruder. With the surrounding events in the message, the lines "300 down P" and "301 down UP" appear together, and the cause is plain.

I therefore want one small helper, `inScript`, that takes the parsed script and a frame and returns the frame number followed by the nearby events as script lines. `platform::formatScriptEvent` already formats an event that way without a newline, so the output has the same form as the script text. Printing the whole script would be simpler, but it would bury the answer again. Five frames on either side is enough for both neighbourhood rules: the frame after a command key, and the start key three frames before an Escape.

The window needs care at its lower end, because frames are unsigned. Computing `frame - REACH` would wrap for a frame below 5, so I compare `e.frame + REACH >= frame` instead. Script frames never decrease, which the `InputScript` declaration states, so the loop can stop at the first event beyond the window. The helper runs only when a check fails, because gtest evaluates the streamed operands only then, so a passing run does not pay for it.

A window does not suit the release check. If UP goes down at frame 250 and goes down again at frame 300 without a release, the first press lies far outside five frames. The `held` map remembers a bool per key, so the message can say no more than "UP at frame 300". I store each key's latest event instead and derive the held state from it. The message then reads "300 down UP after 250 down UP".

That replacement must keep the verdict identical. A key missing from the old map came out as false through `operator[]`; in the new lines a key with no earlier event also counts as not held. A release that comes first therefore still fails, and its message says that there is no earlier event of this key. A down after a down and an up after an up still fail too, since the comparison with `e.down` is unchanged.

For Escape there are two failures to tell apart. If no start key has come yet, `ASSERT_TRUE(anyStart)` should say so and show the surroundings. If the distance is wrong, the message should give the frame of the last start key as well, because that key may lie outside the window. For a start at frame 100 and an Escape at frame 104, the present failure compares 104 with 103; the new one also names frame 100 and shows the events near frame 104.

The drill test has a different weakness: it calls `s.events.front()` without checking that there is an event. On an empty script that is undefined behaviour, so the test could crash instead of reporting anything. An `ASSERT_FALSE` on `s.events.empty()` just before that call stops the test with a message, and the check on the first key then prints its whole event. No new test case is needed, since the conditions on the scripts stay as strict as before. What remains worth checking by hand is how the messages read, for example by temporarily changing an expected value.

@@ -24,6 +24,19 @@
 {
     const char* n = platform::keyCodeName(e.key);
     return n ? n : "?";
+}
+
+// Where in its script a check failed, for its message: the frame, then the
+// script lines from five frames before it to five frames after it.
+std::string inScript(const platform::InputScript& s, std::uint64_t frame)
+{
+    constexpr std::uint64_t REACH = 5;
+    std::string text = " at frame " + std::to_string(frame) + ", among these lines:";
+    for (const auto& e : s.events) {
+        if (e.frame > frame + REACH) break;  // frames never decrease
+        if (e.frame + REACH >= frame) text += "\n  " + platform::formatScriptEvent(e);
+    }
+    return text;
 }
 
 const std::set<std::string> COMMAND_KEYS = {"1", "2", "S", "P", "ESC", "F6", "F7", "F8", "F10"};
@@ -58,8 +71,8 @@
     for (const auto& e : s.events) {
         if (!e.down || !COMMAND_KEYS.count(name(e))) continue;
         ++commands;
-        EXPECT_EQ(perFrame[e.frame], 1) << name(e) << " at frame " << e.frame;
-        EXPECT_EQ(perFrame.count(e.frame + 1), 0u) << name(e) << " at frame " << e.frame;
+        EXPECT_EQ(perFrame[e.frame], 1) << name(e) << inScript(s, e.frame);
+        EXPECT_EQ(perFrame.count(e.frame + 1), 0u) << name(e) << inScript(s, e.frame);
     }
     EXPECT_GT(commands, 100);
 }
@@ -67,10 +80,15 @@
 TEST(KeyScript, EveryKeyIsReleasedBeforeItIsPressedAgain)
 {
     const platform::InputScript s = parse(soak::makeScript(soak::soakShape(60000, 4), 8));
-    std::map<std::string, bool> held;
+    std::map<std::string, platform::ScriptEvent> last;  // the latest event of each key
     for (const auto& e : s.events) {
-        EXPECT_NE(held[name(e)], e.down) << name(e) << " at frame " << e.frame;
-        held[name(e)] = e.down;
+        const auto before = last.find(name(e));
+        const bool held = before != last.end() && before->second.down;
+        // The earlier event may be far back in the script: name it.
+        EXPECT_NE(held, e.down) << platform::formatScriptEvent(e) << " after "
+                                << (before == last.end() ? "no earlier event of this key"
+                                                         : platform::formatScriptEvent(before->second));
+        last[name(e)] = e;
     }
 }
 
@@ -90,8 +108,9 @@
         }
         if (name(e) == "ESC") {
             ++escapes;
-            ASSERT_TRUE(anyStart);
-            EXPECT_EQ(e.frame, lastStart + 3);
+            ASSERT_TRUE(anyStart) << "no start key before ESC" << inScript(s, e.frame);
+            EXPECT_EQ(e.frame, lastStart + 3)
+                << "last start key at frame " << lastStart << ", ESC" << inScript(s, e.frame);
         }
     }
     EXPECT_GT(escapes, 10);
@@ -108,7 +127,9 @@
         const std::string n = name(e);
         EXPECT_TRUE(n != "ESC" && n != "P" && n != "S" && n != "2" && n != "F10") << n << " at frame " << e.frame;
     }
-    EXPECT_EQ(name(s.events.front()), "1");
+    ASSERT_FALSE(s.events.empty()) << "the drill script has no events";
+    EXPECT_EQ(name(s.events.front()), "1")
+        << "the first event is " << platform::formatScriptEvent(s.events.front());
 }
 
 // After its first frames a level script presses no start or stage key, so no
